An effect can be made from a loosely written type name, because the extension manager accepts another case, a missing prefix, or '-' and '_' between words. Made as "delay", the effect gets a working node, but the catalogue's details for it are missing: no parameters, presets or channel limits. Such an effect should behave like one made with the full registered name and report that name as its type. Names the manager refuses must stay refused with the same message, and exact names must work as they do now.

The constructor uses one string for two lookups that follow different rules. createNode passes the name to ExtensionManager, which accepts a fully qualified name but also a loose one: another case, no prefix, or '-' and '_' between words. catalogueEntry compares entry.typeName() with the name for exact equality. A loose name therefore passes the first lookup and fails the second, and nothing signals the mismatch, because a null entry_ is also the legitimate state of a type from another extension.

Take "delay". At present typeName_ holds "delay", and catalogueEntry compares it with "AudioEffects.Delay" and the other full names, finds no equal one and returns nullptr. createNode("delay") then succeeds, the cast to SingleBusAudioProcessorNode succeeds, and the object is complete. The caller holds a real delay node whose entry_ is null. Since that entry drives parameter lookup, presets and channel limits, all three are lost for a type that the catalogue does describe.

The cause is that the constructor keeps the caller's spelling as if it were the type's name. What I want in typeName_ is the registered name, settled once, before entry_ is initialized from it. Every later use of typeName_ then follows without special cases, including the copies that sameSettings makes.

The nearest alternative is EffectCatalogue::find, which takes full and short names in any case. I don't want to rely on it here, because it knows only the catalogue's own types. A type of another extension would keep its loose spelling, and a short name shared with such a type could be matched to the catalogue even though the manager sees an ambiguity. Its description also says nothing about '_' between words. The manager's getNodeTypeNames lists the full names across all extensions, so it is the right set to search.

The search starts with exact equality: if the given string is in the list, registeredTypeName returns it unchanged. This matches the manager's rule that loose matching applies only to a name that is no type's exactly. Otherwise I compare keys in which letters are lower case and '-' and '_' are dropped. A registered name matches when its key equals the given key, or ends with a dot followed by it. Requiring the dot matters: "delay" matches "audioeffects.delay" but not a key such as "audioeffects.pingpongdelay".

With that rule, "delay" gives the key "delay", the match is "AudioEffects.Delay", and typeName_ holds that full name. catalogueEntry then finds the entry, so the effect has its parameters, presets and channel range. For a type registered as "AudioEffects.PingPongDelay", the spelling "ping-pong_delay" gives the key "pingpongdelay" and matches the part after the dot in the same way.

My key is probably a little more lenient than the manager's own rule, since it drops a '-' or '_' wherever one stands, not just between words. If I created the node from the resolved name, a spelling that the manager refuses today could start to work. So the constructor still calls createNode with the name as it was given, and the manager alone decides what is acceptable. An unknown name still produces its message through std::invalid_argument, quoting the same input.

Ambiguity needs similar care. If the key matches two different registered names, registeredTypeName returns the given string and leaves the decision to the manager, which refuses names that loosely match several types. The same name listed twice is not an ambiguity, though: the manager keeps repeated registrations of an extension, so its list can hold "AudioEffects.Delay" more than once. That is why I compare the matched names and do not simply count matches. When nothing matches, the given string also stays, which is what happens today.

There is a second benefit in sameSettings, which creates its copy from typeName_. With a loose name stored, a library loaded later can add another type with the same short name, and the manager then refuses a spelling it accepted before. Making a copy would throw although the original node is fine. Once typeName_ holds the registered name, the manager finds that type exactly, and the new ambiguity has no effect on the copy.

The constructor must no longer move its parameter into typeName_, because createNode needs the original spelling afterwards. The throw for a node that is not a one-bus effect can use the parameter too, so that message keeps quoting what the caller wrote. The order of initialization still matters, since entry_ reads typeName_, which is declared first, and the comment there has to explain the new arrangement. The comments on the exact catalogue lookup and at the top also need to say where loose spellings are settled.

Callers will notice a few things, all limited to loose names. typeName() returns the registered name where it returned the caller's spelling, and entry() is no longer null for a catalogue type. Channel counts for such an effect follow the catalogue, so audio wider than one node takes can be split into groups when the catalogue allows it. Code that compares typeName() with its own loose input would see a difference, so the Python bindings should be checked for that. For an exact name, typeName_, entry_ and the name passed to createNode are the same as now.

A test should construct effects from "AudioEffects.Delay", "audioeffects.delay" and "Delay", and check that all three report "AudioEffects.Delay", share the same entry() and find the parameter delayMs. A name with '-' or '_' between words should resolve in the same way. An unknown name should still throw std::invalid_argument with the manager's message, quoting the spelling given. If a test extension can register a second type with a matching short name, two more cases are useful: the short name is refused at construction, and an effect made before that registration can still be renewed after it has processed.

@@ -1,12 +1,15 @@
 /*
  * Wraps the host node behind one Python effect: the constructor makes it through the extension
- * manager and keeps a one-bus processor view of it, and the catalogue entry found by exact type
- * name drives parameter lookup, presets and channel limits. membersFor spreads wide audio over
+ * manager and keeps a one-bus processor view of it. The manager also takes loosely written names,
+ * so the constructor keeps the registered name of the type; the catalogue entry found by exactly
+ * that name drives parameter lookup, presets and channel limits. membersFor spreads wide audio over
  * node_ plus copies in groups_ made by sameSettings, so presets and writes must reach every group
  * node. renew swaps in a fresh copy and clears the groups and the record that recordCall keeps.
  */
 #include "EffectNode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -25,8 +28,46 @@
 
 using extensions::audioeffects::EffectCatalogue;
 
-// The catalogue's entry for exactly this fully qualified type name, or nullptr. (The
-// catalogue's own lookup also takes short names, which are no type names.)
+// The name in lower case without '-' and '_', so that the spellings of one type name that the
+// extension manager takes as the same compare equal.
+std::string looseKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char letter : name) {
+        if (letter == '-' || letter == '_') continue;
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    }
+    return key;
+}
+
+// Whether key, made by looseKey, names the type of this registered name, with or without its
+// prefix: "delay" names "AudioEffects.Delay" but not "AudioEffects.PingPongDelay".
+bool looselyNames(const std::string& key, const std::string& registeredName) {
+    const std::string registeredKey = looseKey(registeredName);
+    return registeredKey == key || registeredKey.ends_with("." + key);
+}
+
+// The fully qualified name under which the type that given names is registered. given itself
+// when it is such a name already, and also when it names no type or several: whether a node can
+// be made from it is for the extension manager to say.
+std::string registeredTypeName(const std::string& given) {
+    const std::vector<std::string> names = ExtensionManager::getInstance().getNodeTypeNames();
+    if (std::find(names.begin(), names.end(), given) != names.end()) return given;
+    const std::string key = looseKey(given);
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        if (!looselyNames(key, name)) continue;
+        // An extension registered twice lists its names twice; only a different name makes the
+        // given one ambiguous.
+        if (match != nullptr && *match != name) return given;
+        match = &name;
+    }
+    return match != nullptr ? *match : given;
+}
+
+// The catalogue's entry for exactly this fully qualified type name, or nullptr. (Loose
+// spellings are settled before, by registeredTypeName, against the types of every extension;
+// the catalogue's own lookup knows only its own.)
 const extensions::audioeffects::NodeTypeEntry* catalogueEntry(const std::string& typeName) {
     for (const auto& entry : EffectCatalogue::nodeTypes()) {
         if (entry.typeName() == typeName) return &entry;
@@ -37,6 +78,8 @@
 }  // namespace
 
 std::unique_ptr<Node> EffectNode::createNode(const std::string& typeName) {
+    // The manager also takes a loosely written name ("delay"), so success here does not mean that
+    // typeName is the registered name of the type.
     Result<std::unique_ptr<Node>> created =
         ExtensionManager::getInstance().createNode(typeName, XVAnyMap());
     // The manager reports failure through Result instead of throwing; rethrowing as
@@ -45,16 +88,18 @@
     return std::move(created).value();
 }
 
-// entry_ is initialized from typeName_, not from the parameter, because typeName_ is declared
-// first and has already taken the string by move.
+// entry_ is initialized from typeName_, which is declared first and holds the registered name,
+// because the catalogue is searched for exactly that name. The node is made from the parameter,
+// the name as the caller wrote it, so that the manager alone decides which spellings it refuses
+// and its message quotes the caller's own.
 EffectNode::EffectNode(std::string typeName)
-    : typeName_(std::move(typeName)), entry_(catalogueEntry(typeName_)) {
-    node_ = createNode(typeName_);
+    : typeName_(registeredTypeName(typeName)), entry_(catalogueEntry(typeName_)) {
+    node_ = createNode(typeName);
     // A node of another kind makes the cast yield nullptr; the throw then unwinds the constructor,
     // and node_, already built, frees that node.
     processor_ = dynamic_cast<SingleBusAudioProcessorNode*>(node_.get());
     if (processor_ == nullptr) {
-        throw std::invalid_argument("node type '" + typeName_ +
+        throw std::invalid_argument("node type '" + typeName +
                                     "' is not a one-bus audio effect; it cannot process audio");
     }
 }
@@ -80,6 +125,8 @@
 }
 
 std::unique_ptr<Node> EffectNode::sameSettings() const {
+    // Made from the registered name where the constructor found one, so a library loaded since
+    // cannot make the caller's loose spelling ambiguous and the copy fail.
     std::unique_ptr<Node> fresh = createNode(typeName_);
     if (entry_ != nullptr) {
         for (const NodeParameter& parameter : entry_->parameters) {
